The large-picture view test covers turned pictures with a single EXIF orientation, 6, and takes its expected pixels from the viewer's own orientation arithmetic. A fault in the mirrored, half-turned or left-turned cases would go unnoticed, and so could a mistake in that arithmetic. The test should cover each orientation from 2 to 8, with an expectation that stands on its own. It should also check the picture at a zoom where one tile shows several differently coloured cells, so that a tile turned the wrong way is caught. All present checks stay.

The turned-picture test opens one file, made by turnedJpeg, whose APP1 segment carries kTurned, a constant equal to 6. The test checks the fitted view and then the tiles at 100 %, both for that quarter turn clockwise. EXIF defines seven orientations that need turning, and the headers say that LargeTiles::open and the largeview functions accept 1 to 8. The mirrored values, the half turn and the quarter turn to the left therefore have no coverage in this test.

The second weakness is where the expectation comes from. The stored lambda converts a view point to an upright pixel u and then asks largeview::storedRect for the stored pixel. That function belongs to the viewer's tile arithmetic, so the view probably relies on it too. If storedRect had a wrong case, the test could look for the wrong pixel in exactly the place where the view draws it, and the two errors could cancel out.

The third weakness is the pattern that the tiles are checked against. At 100 % the test samples only the checker. A regular checker can look the same after a half turn, so a tile turned for orientation 8 instead of 6 can still pass the grey thresholds. The flat cells do not help at that zoom either: a tile is kTileSide, or 512, pixels wide, while a cell is 1024, so a tile aligned to the cells holds a single colour whichever way it is turned.

I make the existing test data-driven, with one row for each orientation from 2 to 8. The alternative is a separate test per orientation, but that would copy two sampling loops seven times. With rows, every orientation gets the same checks, and a failure carries the row's name. Orientation 6 remains one of the rows, so nothing that is tested today is lost.

turnedJpeg then takes the orientation as a parameter, which has two consequences. The file is kept between runs and reused when it exists, so its name has to contain the orientation; otherwise the first row to run would decide what all the others open. The old name turned.jpg is no longer used, so a copy left by an earlier run is harmless. The app1 array also has to stop being static, because a static local is initialised once and would keep the first orientation for every later call in the same process.

For the expectation I add storedPixel, which writes out the EXIF rule for each orientation directly. I could use imaging::PlaneTurn::map instead, but that is library code again, and the fitted decode may well be turned with it. A plain switch is short enough to check against the standard by eye. It needs only the stored width and height, and its default returns the pixel unchanged, which is the rule for orientation 1.

Take the upright pixel (1234, 5678) as an example. For orientation 6, the present lambda gets its answer from storedRect, which should be x = 5678 and y = kHeight - 1 - 1234. storedPixel returns that same point from its own formula. For orientation 8, the present test computes nothing at all, because kTurned is fixed; the new row expects x = kWidth - 1 - 5678 and y = 1234. If the view confused these two quarter turns, the fitted check would look at a different cell and see a different colour.

Calling storedRect through the lambda did exercise that function, and I do not want to lose that. The test therefore compares storedRect with storedPixel directly at (1234, 5678) for every row. The point lies well away from the centre, so swapped axes or a missing mirror give a different result. When this comparison fails, it points at the arithmetic rather than at the drawing.

The upright size also depends on the row. Today it is always QSize(kHeight, kWidth), which is right only for orientations that swap the sides. Those are 5 to 8; for 2, 3 and 4 the picture keeps its stored width and height. The lambda scales view points by upright, so the same value serves both the shownPictureSize check and the sampling.

To catch a tile turned the wrong way, I add a look at 25 %. The header describes tileLevel as the coarsest level whose pixels are no larger than the screen's, which at a factor of 0.25 is 4. A tile of 512 pixels then spans 2048 picture pixels, that is two cells in each direction. Turning such a tile by a further half turn exchanges its cells diagonally, and neighbouring cells differ by more than the tolerance of 6. The static_assert and the comparison of tileLevel with 4 record this reasoning, so a later change of tile size cannot silently weaken the check.

The sampling at 25 % has to avoid places where a small difference is legitimate. I keep the existing rule that a point must lie within a quarter cell of a cell's middle, and I leave out the checker with a margin of 64 picture pixels, which is 16 screen pixels at this zoom. The fitted check's margin of a whole cell would be too wide here, since the view shows only the area around the middle and would lose most of its samples. A count of more than 30 makes sure that the loop does not pass by skipping everything.

I put the 25 % look after the 100 % one, so the checker check still starts from the fitted view as it does now. The other tests are untouched. The cost is a longer run, since the large picture is opened seven times instead of once in this test, plus one tagged copy of the JPEG per orientation in the temporary folder. Each copy is written only when it is missing, and I consider that a fair price for covering every turn.

@@ -78,17 +78,18 @@
     return path;
 }
 
-// The same picture tagged to be turned a quarter clockwise (EXIF
-// orientation 6) to stand upright: an APP1 segment after the start marker.
-constexpr int kTurned = 6;
-
-std::string turnedJpeg() {
-    const std::string path = fs::path(bigJpeg()).parent_path().string() + "/turned.jpg";
+// The same picture tagged with the EXIF orientation (2-8) that stands it
+// upright: an APP1 segment after the start marker. One file for each
+// orientation.
+std::string turnedJpeg(int orientation) {
+    const std::string path = fs::path(bigJpeg()).parent_path().string() + "/turned-" +
+                             std::to_string(orientation) + ".jpg";
     if (fs::exists(path))
         return path;
-    static const unsigned char app1[] = {
+    const uint8_t turning = uint8_t(orientation);
+    const unsigned char app1[] = {
         0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I',     'I', 0x2A, 0, 8, 0, 0, 0,
-        1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, kTurned, 0,   0,    0, 0, 0, 0, 0};
+        1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, turning, 0,   0,    0, 0, 0, 0, 0};
     std::ifstream in(bigJpeg(), std::ios::binary);
     std::ofstream out(path + ".part", std::ios::binary);
     char start[2];
@@ -101,6 +102,30 @@
         throw std::runtime_error("cannot write " + path);
     fs::rename(path + ".part", path);
     return path;
+}
+
+// The stored pixel shown at the upright pixel u, written out from the EXIF
+// rule for each orientation and not taken from the viewer's arithmetic.
+QPoint storedPixel(QPoint u, int orientation) {
+    const int right = kWidth - 1, bottom = kHeight - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return QPoint(right - u.x(), u.y());
+    case 3: // half a turn
+        return QPoint(right - u.x(), bottom - u.y());
+    case 4: // mirrored top to bottom
+        return QPoint(u.x(), bottom - u.y());
+    case 5: // across the top-left to bottom-right diagonal
+        return QPoint(u.y(), u.x());
+    case 6: // a quarter clockwise
+        return QPoint(u.y(), bottom - u.x());
+    case 7: // across the top-right to bottom-left diagonal
+        return QPoint(right - u.y(), bottom - u.x());
+    case 8: // a quarter counter-clockwise
+        return QPoint(right - u.y(), u.x());
+    default:
+        return u;
+    }
 }
 
 // A two-colour PNG of 4-pixel squares, as big, once per machine.
@@ -208,13 +233,29 @@
         }
     }
 
+    void aTurnedPictureIsShownUprightFittedAndInTiles_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("mirrored left to right") << 2;
+        QTest::newRow("half turn") << 3;
+        QTest::newRow("mirrored top to bottom") << 4;
+        QTest::newRow("transposed") << 5;
+        QTest::newRow("quarter clockwise") << 6;
+        QTest::newRow("transversed") << 7;
+        QTest::newRow("quarter counter-clockwise") << 8;
+    }
     void aTurnedPictureIsShownUprightFittedAndInTiles() {
+        QFETCH(int, orientation);
         Env e;
         e.doc.list().clear();
-        e.doc.list().append(turnedJpeg());
+        e.doc.list().append(turnedJpeg(orientation));
         QVERIFY(QTest::qWaitForWindowExposed(&e.view));
         QVERIFY(e.openBig());
-        const QSize upright(kHeight, kWidth);
+        const QPoint sample(1234, 5678);
+        const QRect sampleStored = largeview::storedRect(QSize(kWidth, kHeight), orientation,
+                                                         QRect(sample, QSize(1, 1)));
+        QCOMPARE(sampleStored.topLeft(), storedPixel(sample, orientation));
+        // From 5 on the orientations swap width and height.
+        const QSize upright = orientation >= 5 ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
         QCOMPARE(e.view.shownPictureSize(), upright);
         QTRY_VERIFY_WITH_TIMEOUT(!e.view.isLoading(), 12000);
         // Each view point shows the stored pixel the orientation puts there.
@@ -222,8 +263,7 @@
             const QRect r = e.view.displayRect();
             const QPoint u(int((int64_t(v.x() - r.x()) * upright.width()) / r.width()),
                            int((int64_t(v.y() - r.y()) * upright.height()) / r.height()));
-            return largeview::storedRect(QSize(kWidth, kHeight), kTurned, QRect(u, QSize(1, 1)))
-                .topLeft();
+            return storedPixel(u, orientation);
         };
         QImage shot = e.view.grab().toImage();
         int cells = 0;
@@ -257,6 +297,26 @@
                 ++squares;
             }
         QVERIFY(squares > 40);
+        // At a quarter of the size a tile holds two cells each way: one
+        // turned the wrong way shows them in each other's places.
+        static_assert(largeview::kTileSide * 4 == 2 * kCell);
+        QCOMPARE(largeview::tileLevel(0.25, largeview::fittedLevel(kWidth, kHeight)), 4);
+        QVERIFY(e.view.setZoomPercent(25));
+        QVERIFY(e.waitSharp());
+        shot = e.view.grab().toImage();
+        cells = 0;
+        for (int y = 20; y < 600; y += 37)
+            for (int x = 20; x < 800; x += 41) {
+                const QPoint p = stored(QPoint(x, y));
+                if (kChecker.adjusted(-64, -64, 64, 64).contains(p) ||
+                    std::abs(p.x() % kCell - kCell / 2) > kCell / 4 ||
+                    std::abs(p.y() % kCell - kCell / 2) > kCell / 4)
+                    continue;
+                QVERIFY2(near(shot.pixel(x, y), cellColour(p.x(), p.y()), 6),
+                         qPrintable(QStringLiteral("quarter size at %1,%2").arg(x).arg(y)));
+                ++cells;
+            }
+        QVERIFY(cells > 30);
     }
 
     void zoomedInTheTilesShowTheFullPixels_data() {
